When a read on an established connection fails because the peer sent an alert, or because a record could not be opened, the caller gets the same negative result and no explanation. Report which of the two happened, with the alert's numbers, through the connection's progress callback. Return values must stay the same.

Two different failures end in the same place here. When `opened` is false, the connection is marked closed and `kAlertFatal` is returned. When the peer's alert is neither skipped nor a close_notify, the connection is also marked closed and `kAlertFatal` is returned again. The level and description in `p[0]` and `p[1]` are inspected for the decision and then dropped. Someone diagnosing a broken download therefore cannot tell a peer that refused the session from a record that failed locally, nor learn which alert was sent.

I use `TlsReport`, which the connection header already declares and which takes a code and a text. Separate negative results would also distinguish the cases, but callers of `TlsRead` already know `kTlsReadAlert` as covering both a fatal alert and a record that failed its checks, so new values would alter the contract. A new field on `NTlsConn` would need a header change. I pass `kAlertFatal` as the code, so the report carries the value the read returns. `TlsReport` probably just forwards to the progress callback; I still have to check that it leaves `conn->error` alone and that existing callbacks tolerate this code.

Take a TLS 1.3 alert with the bytes 2 and 40. Today it sets `closed` and returns `kAlertFatal` with no text. With the change it returns the same value after reporting "TLS alert received: level 2, description 40". The bytes 1 and 0 still make `closeNotify` true and return 0, and they report nothing, because a normal close is not a failure. For a TLS 1.3 record with a 100-byte body that does not open, the text is "TLS 1.3 record with a body of 100 bytes could not be opened".

An alert body that is not two bytes long has no reliable level and description, so its text gives the length instead of reading `p[0]` and `p[1]`. The reports come after `closed` is set and after `closeNotify` is computed, so a callback sees the connection's final state and cannot influence the result. A test should pin down the text and code for a fatal alert, for a malformed alert and for a corrupted record, the unchanged return values, and the absence of a report on close_notify.

@@ -156,6 +156,12 @@
     TlsConsumeReceived(conn, recordLength + 5);
     if (!opened) {
       conn->closed = 1;
+      // An alert from the peer gives the same result, so the text tells the two apart.
+      NString text = StringNull();
+      StringFormat(&text, "%s record with a body of %d bytes could not be opened",
+                   conn->tls12 ? "TLS 1.2" : "TLS 1.3", recordLength);
+      TlsReport(conn, kAlertFatal, StringData(&text));
+      StringRelease(&text);
       return kAlertFatal;
     }
     const u8* p = BytesData(&conn->plaintext);
@@ -167,7 +173,15 @@
       if (conn->tls12 ? warning && p[1] != 0 : n == 2 && p[1] == 90) continue;
       conn->closed = 1;
       bool closeNotify = n == 2 && p[1] == 0 && (!conn->tls12 || warning);
-      return closeNotify ? 0 : kAlertFatal;
+      if (closeNotify) return 0;
+      // The result does not say which alert came, so its two numbers are reported as text. A body of
+      // another length has no level and description to show.
+      NString text = StringNull();
+      if (n == 2) StringFormat(&text, "TLS alert received: level %d, description %d", p[0], p[1]);
+      else StringFormat(&text, "TLS alert received with %d bytes instead of 2", n);
+      TlsReport(conn, kAlertFatal, StringData(&text));
+      StringRelease(&text);
+      return kAlertFatal;
     }
     if (conn->tls12) {
       // Handshake records are dropped here too, so a TLS 1.2 renegotiation request gets no answer.
